Scene wiring can call a component's reflected operations by name, but Camera declares none of its own. A scene therefore needs game code just to switch fog or let another camera take over. Let wiring call SetDepth with a number and SetFogEnabled with a bool.

The reflection table for Camera is a chain of Field entries that ends in Build(), with no Operation entry. Fields serve loading and the tools, while wiring and Invoke look up an operation by name. Looking up "SetDepth" or "SetFogEnabled" on Camera therefore finds nothing in its own table. Depth and fog are the two settings a scene is most likely to change while running: the enabled camera with the highest depth is drawn, and fogEnabled is a plain switch.

The usual route is TypeBuilder::Operation, but it takes a pointer to a member function, and Camera is plain state without setters. Adding two setters to the class only for wiring would widen its interface for C++ callers, who can already assign the fields directly. TypeInfo::operations is public and each entry holds a std::function, so I can keep the result of Build(), append the two entries and return it. A small template over the member pointer stores the converted argument, which avoids writing the same lambda twice.

ConvertOpArg settles the argument rules. With wiring that calls SetDepth with the int 5, the present table has no such entry and depth stays at its default of 0; with the new entry, depth becomes 5.0f. SetFogEnabled with true sets fogEnabled to true. A missing or mismatched argument gives 0 or false, so SetFogEnabled with the int 1 turns fog off, because numbers do not convert to bool. I leave fieldOfView out for this reason: a missing argument would set it to 0 degrees, which is not a usable projection, whereas 0 and false are the defaults of depth and fogEnabled.

The operations only store a value. Camera::Rendering compares depth on each call, so a new depth counts at the next lookup; the renderer probably reads fogEnabled every frame too, but that still has to be checked. A test should find both operations through Camera::StaticType(), call SetDepth with an int and a float, call SetFogEnabled with true and with no argument, and check that raising one camera's depth changes what Camera::Rendering returns.

@@ -42,10 +42,21 @@
   return {static_cast<float>(input->screenWidth()), static_cast<float>(input->screenHeight())};
 }
 
+// Adds an operation that stores its argument in one field, so scene wiring can change the field
+// by name. A missing or mismatched argument stores 0 or false; use it only for fields where that
+// is a sensible value.
+template <auto Member>
+void AddSetter(TypeInfo& info, const char* name) {
+  using Value = typename MemberPointerTraits<decltype(Member)>::Value;
+  info.operations.push_back({name, [](Object& object, const OpArg& arg) {
+                               static_cast<Camera&>(object).*Member = ConvertOpArg<Value>(arg);
+                             }});
+}
+
 }  // namespace
 
 BH_REFLECT(Camera) {
-  return TypeBuilder<Camera>("Camera")
+  TypeInfo info = TypeBuilder<Camera>("Camera")
       .Field<&Camera::fieldOfView>("fieldOfView")
       .Field<&Camera::portraitWidthFit>("portraitWidthFit")
       .Field<&Camera::nearClip>("nearClip")
@@ -58,6 +69,10 @@
       .Field<&Camera::fogStart>("fogStart")
       .Field<&Camera::fogEnd>("fogEnd")
       .Build();
+  // Camera has no setter functions for TypeBuilder::Operation to point at.
+  AddSetter<&Camera::depth>(info, "SetDepth");
+  AddSetter<&Camera::fogEnabled>(info, "SetFogEnabled");
+  return info;
 }
 
 // The list holds plain pointers it does not own; a camera destroyed while still listed would leave
